Model shadows that use a 2D or rectangle shadow map process every shadow-casting entity in the scene, even one that stands far outside the area the map covers. Such an entity cannot leave a depth in the map, so the work of setting it up and drawing it is wasted, and the waste grows with the size of the level. Casters whose world bounds lie wholly outside the map's area or depth range should be left out. Casters that reach the map, and entities whose bounds have no size, must still be drawn, and the resulting shadows must stay the same.

The loop over scene.entities has one filter today. An entity is passed over when R_Shadow_CastsModelShadow rejects it or when its model has no RenderShadowMap slot. Everything that survives has its transforms into model space worked out and is then drawn, wherever it stands. The position of the entity relative to the map plays no part in that decision.

That is wasteful because the map is a bounded volume. The comment above the rows says that a point one radius from the middle lands on the map's edge, and that one throw distance spans half the depth. So the map holds a box in the world: one radius to each side along forward and right, and one throw distance each way along the throw direction. Geometry outside that box is clipped or scissored away, but only after the entity has been set up and its triangles have been sent. For an animated model that set-up probably includes posing the vertices on the CPU, which is the expensive part.

The scene's entity list is the right thing to walk, and I keep it. The entities visible to the eye would be too narrow a choice, because a model behind the camera or just off screen can still throw its shadow into the picture. The correct question is whether the caster reaches the map, not whether the player sees it. For the same reason I do not use R_BoxOutsideFrustum, which tests a box against the view's frustum planes.

RenderEntity already carries what the test needs: mins and maxs are its derived world bounds. The world-to-map transform is also at hand in rows, and it maps the volume to 0 to 1 on all three axes. The existing comment states that this matrix, inverted, acts as the drawing camera. A test built on the same rows therefore cannot drift away from what is drawn. A separate set of world-space planes would describe the same box a second time, and both descriptions would need to be kept in step.

The test itself is a box against a box in map space. For each row I transform the middle of the bounds and subtract 0.5, which gives the signed distance from the map's middle. I then add up the absolute row entries times the half extents, which gives how far the bounds spread along that axis. If the distance is greater than the map's half length plus the spread, no point of the bounds is inside on that axis and the caster can go. This needs no corner loop, and it works for any orientation of forward, right and dir.

The half length deserves some care. The scissor set before the loop leaves border texels empty on each side, so across the map a depth can be kept only from border to size minus border. I use that limit, but widen it by one texel. World coordinates can be large while a texel is a small fraction of the map, so rounding in the transform should not be able to drop a caster that grazes the last usable texel. In depth there is no border, so the half length there is 0.5 plus the same small amount. Being slightly generous costs at most a few needless draws, whereas being slightly strict would lose a shadow.

Take a map of 2048 texels with a border of 4, a radius of 1024, the centre at the world origin, a focus offset set, forward along x and right along y. The first row is then 1/2048, 0, 0 and 0.5. A caster with bounds from (2984, -16, -16) to (3016, 16, 16) has its middle 3000 units along x, which is about 1.465 from the map's middle. Its spread is 16/2048, about 0.008. Under the present lines it is set up and drawn although it lands far past the edge. Under the new lines the limit is 0.5 minus 3/2048 plus the spread, about 0.506, so the caster is passed over.

Move the same caster so that its bounds run from 1014 to 1046 along x. Its middle at 1030 is about 0.503 from the map's middle, which is outside the map, but that is still below 0.506. The bounds overlap the edge, so the caster is drawn as it is now. Testing only the middle of the entity would have dropped this one and cut off a shadow at the border.

Entities whose bounds have no size need a decision. If mins equals maxs on all three axes, the record most likely has no bounds filled in, and the box says nothing about where the model is. Judging such an entity by a single point, probably the world origin, could remove a shadow that shows today. I therefore treat such bounds as unknown and draw the entity. A box that is flat on one or two axes still counts as real, because a thin panel is a legitimate caster.

The comparison is written so that it rejects only when it is true. If a strange setting such as a throw distance of 0 puts infinities or NaN into the third row, a NaN distance compares false and the caster stays in. The new filter thus does not turn a bad setting into missing casters through NaN. The filter also runs after the two existing conditions, so entity->model is examined exactly as before, and entities that cast no shadow do not pay for the transform.

When no caster passes, I considered returning early, but decided against it. The depth clear comes before the loop, and an old map left in place would keep showing shadows of models that have moved away. The function goes on as it does for a scene without casters: the map is cleared and handed to the shader empty. I state this next to the existing description of the early returns, since it is the obvious shortcut somebody might try later.

The function takes no arguments and returns nothing, and the frame code and the existing test call it that way, so neither call changes. What a caller can notice is that a model's RenderShadowMap slot is no longer called for an entity outside the map. The opening comment of the source says that every caster is drawn, which stops being true, so its wording has to change as well. One assumption should still be checked: the world bounds must enclose the posed model, including any vertex deformation. The visibility code probably relies on the same thing already.

A test should count calls of a fake RenderShadowMap slot. One entity in the middle of the map must be drawn, one several radii away along forward must not, and likewise one several radii away along right. Another should sit more than one throw distance away along dir, with bounds too small to reach back, to pin down the depth axis. A box whose middle is outside but whose side overlaps the edge must be drawn, as must a distant entity whose mins and maxs are equal. Finally, a scene with only distant casters should still fill r_surface_shadow, so that the empty map replaces the previous one.

@@ -1,6 +1,7 @@
 // The shadow-map form of model shadows (r_shadows 2 with a 2D or rectangle
-// shadow map): every caster is drawn into one orthographic depth map over
-// the view, along the throw direction, and the surface shader samples it
+// shadow map): the casters whose bounds reach the map are drawn into one
+// orthographic depth map over the view, along the throw direction; casters
+// wholly outside it are passed over. The surface shader samples the map
 // through the matrix and parameters written at the end.
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,55 @@
 // in r_surface_shadow. The basis, centre and radius from R_Shadow_ComputeModelShadowFrame feed
 // both the world-to-map matrix and the box given to each caster. That matrix is inverted to act as
 // the drawing camera and later joined to the inverse view projection, so drawing and sampling have
-// to share it.
+// to share it. Its rows also decide which casters can leave a depth in the map at all.
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of the world the map can hold, as seen through the world-to-map rows.
+struct MapReach {
+  const float* rows;  // 3 rows of 4; points inside the map come out at 0 to 1 on each axis
+  float half[3];      // from the middle (0.5) to the last place that can keep a depth, per axis
+};
+
+// Across the map the scissor keeps border texels empty on each side; the depth has no border. Both
+// get one texel more than that, so that rounding never drops a caster that grazes the limit.
+MapReach MakeMapReach(const float* rows, float size, int border) {
+  const float texel = 1.0f / size;
+  const float across = 0.5f - texel * static_cast<float>(border - 1);
+  return {rows, {across, across, 0.5f + texel}};
+}
+
+// False for bounds without a size on any axis: they were not filled in and say nothing about where
+// the model is. A box that is flat on one or two axes is a real one.
+bool HasExtent(const float mins[3], const float maxs[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (maxs[k] > mins[k]) return true;
+  }
+  return false;
+}
+
+// True unless the world box lies wholly past one side of the map. The box is carried into map space
+// as its middle and its spread along each axis, which holds for any direction of the map's axes.
+bool ReachesMap(const MapReach& map, const float mins[3], const float maxs[3]) {
+  float middle[3], extent[3];
+  for (int k = 0; k < 3; k++) {
+    middle[k] = 0.5f * (mins[k] + maxs[k]);
+    extent[k] = 0.5f * (maxs[k] - mins[k]);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    const float* row = map.rows + 4 * axis;
+    const float distance = std::fabs(Dot(middle, row) + row[3] - 0.5f);
+    float spread = 0;
+    for (int k = 0; k < 3; k++) spread += std::fabs(row[k]) * extent[k];
+    // Only a comparison that holds rejects the box: with a NaN in the row the caster is kept.
+    if (distance > map.half[axis] + spread) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns with r_surface_shadow untouched when there are no entities, the mode is not a 2D or
-// rectangle map, or no atlas could be made.
+// rectangle map, or no atlas could be made. A map that no caster reaches is still cleared and handed
+// to the shader: the one of the frame before would show shadows of models that have moved away.
 void R_Shadow_RenderModelShadowMaps() {
   RenderScene& scene = r_view.scene;
   const int mode = r_shadow_shadowmap.shadowmode;
@@ -63,7 +107,8 @@
   const float scale = r_shadow_shadowmapping_precision.value * r_shadows_shadowmapscale.value / size;
 
   // World to shadow-map space: forward and right across the map, the throw
-  // direction into its depth.
+  // direction into its depth. What the map can hold comes out between 0 and 1
+  // on all three axes; ReachesMap tests the casters' bounds against that.
   float rows[12];
   // f.radius x scale is 0.5, so a point one radius from the middle lands on the map's edge; one
   // throw distance likewise spans half the depth.
@@ -101,10 +146,14 @@
   GL_ClearBuffers(GL_DEPTH_BUFFER_BIT);
   // The map's edges stay empty, so nothing is shadowed past them.
   GL_SetScissor(viewport.x + border, viewport.y + border, viewport.width - 2 * border, viewport.height - 2 * border);
+  const MapReach reach = MakeMapReach(rows, size, border);
 
   for (int i = 0; i < scene.entity_count; i++) {
     RenderEntity* entity = scene.entities[i];
     if (!R_Shadow_CastsModelShadow(entity) || !entity->model->RenderShadowMap) continue;
+    // The map decides here, not the view: a model behind the eye can still throw a shadow into the
+    // picture. Entities without usable bounds are always drawn.
+    if (HasExtent(entity->mins, entity->maxs) && !ReachesMap(reach, entity->mins, entity->maxs)) continue;
     const Matrix4* inverse = &entity->inverse_matrix;
     const float t = throwdistance * static_cast<float>(Matrix4_ScaleFromMatrix(inverse));
     float ecentre[3], edir[3], eforward[3], eright[3], mins[3], maxs[3];
